On the notice page, the words over-printed in other colours sit at rows and columns counted by hand, apart from the notice lines they belong to. If someone rewords or indents one of those lines, the coloured words stay put and cover the wrong characters.

Let each of the five highlights follow its own notice line, so that the words are coloured wherever they stand in it. The two bonus highlights must still show an exclamation mark in place of the colon. If a line no longer holds its words, leave it plain. The page as worded today must look exactly the same.

The page prints its box first and then goes back over it. For each highlight it calls `set_color`, then `locate` with a literal row and column, then `print_text` with the words typed out a second time. Nothing connects those three calls to the `print_notice_line` call that put the words there, so the position and the spelling are both second copies of what the line already determines.

The weakness shows as soon as a line changes. Suppose the bonus line starts with "NEW BONUS:" instead of "BONUS:". The present code still prints "BONUS!" at row 19, column 11, where the "N" of "NEW" now stands, and the row reads "BONUS!NUS: Register IMR". No call fails, so the only sign is a wrong screen.

What I need is for a notice line to remember where it went and what it holds. `print_notice_line` can supply both: the row is the cursor's row just before printing, which `Screen::state()` exposes, and the bytes are the string it passes to `print_text`. I return the two as a small `PrintedLine` struct. Calls that have nothing to highlight can go on ignoring the result.

Keeping the bytes as printed is better than keeping the caller's text. The column then follows from the byte index alone, without carrying `blanks_before` along. In addition, `notice_line` fits the body to `body_bytes`, so searching the finished line only finds words that really reach the screen. It also matters that the struct owns a `std::string`: the two game lines pass the temporary returned by `checked`, and a stored `std::string_view` would dangle once that statement ends.

The mapping from byte to column is short. Byte 0 is the tab, which fills up to column 9, and byte 1 is the shaded block in column 9, so byte n for n of 1 or more stands in column 9 + n - 1. Since the border rows start at that same column, I name it `box_column` and use it in both places, so the two cannot drift apart.

Checking this against today's page: in the bonus line, "BONUS:" follows the tab, the block and one blank, so it is found at byte 3, which gives column 11. In the first game line the check mark and its blank come before the title, so the title is at byte 5, which gives column 13. The border at row 18 ends with a line end, which leaves the cursor on row 19 for the bonus line. These are exactly the literals in use now. With the "NEW BONUS:" wording, the words are found at byte 7, the highlight lands in column 15, and the row reads "NEW BONUS! Register IMR".

The two bonus highlights are not plain repeats, because the box says "BONUS:" and the highlight says "BONUS!". Searching for the highlighted text would therefore fail on both lines. So `print_over` takes the words to look for and, optionally, different text to show there. When that text is left out, the words themselves are printed, which is what the other three highlights need. The replacement should be as long as the words: a longer one would cover the characters after them, and a shorter one would leave their tail in the box colours. Both of today's replacements match in length, and the comment states the expectation.

When the words are not in the line, `print_over` returns before it touches the colours or the cursor, so the line simply stays as it was printed. I considered ending the show with a fatal error, but a missing colour accent on a notice does not justify that. When the words occur twice, the first occurrence is the one coloured, which suits today's lines, where the highlighted phrase always opens the text.

Another approach would be to print each line in coloured pieces from the start, with no over-printing. That changes the sequence of screen operations and needs the box colours restored in the middle of a line. Keeping the highlights as a second pass after the last border preserves the present order: each one still sets its colours, moves the cursor and prints with a line end. The text record that observers read should therefore build up its runs as before.

Two limits are worth knowing. The remembered row is valid only as long as the screen has not scrolled since the line was printed; the box ends at row 21 of a 25-row screen, so that does not arise here. Also, `CallSite` defaults to the place of the call, so a failure in one of the highlight calls would name a line inside `print_over` rather than one in `show_notice_page`. The border and notice helpers already behave that way.

The existing page test probably compares cells already, though that still has to be checked. It should pin down the first and last cell of each highlight with its colours, and the cells on either side still in light cyan on blue. The exclamation marks at row 19, column 16 and at row 20, column 23 deserve their own checks, since they depend on the replacement text rather than on the words that are found. The signature of `show_notice_page` stays the same, so the program's own sequence of pages and the pause benchmark call it as they do now.

@@ -1,6 +1,7 @@
 // The first page: the shareware notice in text mode, a box of shaded blocks in
 // light cyan on blue with some words over-printed in other colours, and the
 // registration contact below it.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 constexpr int shaded_block = 177;
 constexpr char check_mark = '\xFB';
 constexpr std::size_t body_bytes = 62;
+// The column of the box's left edge, where the tab of a notice line ends.
+constexpr int box_column = 9;
 
 // A notice line: a tab (blanks up to column 9), a shaded block, the body of
 // exactly 62 bytes (the blanks before the text, the text, blanks after it)
@@ -33,12 +36,37 @@
 std::string checked(std::string_view text) { return std::string{check_mark, ' '} + std::string(text); }
 
 void print_border_row(Services& sv, int row) {
-    sv.screen.locate(row, 9);
+    sv.screen.locate(row, box_column);
     sv.screen.print_text(sv.screen.repeat_char(64, shaded_block), true);
 }
 
-void print_notice_line(Services& sv, std::size_t blanks_before, std::string_view text) {
-    sv.screen.print_text(notice_line(blanks_before, text), true);
+// A notice line as it was printed: its screen row and its bytes, the tab first.
+struct PrintedLine {
+    int row;
+    std::string bytes;
+};
+
+// Prints a notice line on the cursor's row and tells where it went.
+PrintedLine print_notice_line(Services& sv, std::size_t blanks_before, std::string_view text) {
+    PrintedLine line{sv.screen.state().cursor.row, notice_line(blanks_before, text)};
+    sv.screen.print_text(line.bytes, true);
+    return line;
+}
+
+// The screen column of a byte of a notice line after its tab: byte 1 is the
+// shaded block in box_column.
+int column_of_byte(std::size_t index) { return box_column + static_cast<int>(index) - 1; }
+
+// Prints words of a notice line again in other colours, where they first stand
+// in it. shown is printed in their place and should be as long as they are;
+// left out: the words themselves. Words the line does not hold print nothing.
+void print_over(Services& sv, const PrintedLine& line, std::string_view words, int foreground, int background,
+                std::optional<std::string_view> shown = std::nullopt) {
+    const std::size_t found = line.bytes.find(words);
+    if (found == std::string::npos) return;
+    sv.screen.set_color(foreground, background);
+    sv.screen.locate(line.row, column_of_byte(found));
+    sv.screen.print_text(shown.value_or(words), true);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     s.clear_screen();
 
     print_border_row(sv, 3);
-    print_notice_line(sv, 1, "Iron Meridian is offered as SHAREWARE, which lets you try");
+    const PrintedLine intro = print_notice_line(sv, 1, "Iron Meridian is offered as SHAREWARE, which lets you try");
     print_notice_line(sv, 1, "before you buy. If you enjoy this game and are continuing");
     print_notice_line(sv, 1, "to play, you should register with the Author.");
     print_notice_line(sv, 1, "See the file REGISTER.DOC for full details.");
@@ -59,31 +87,24 @@
     print_notice_line(sv, 1, "support and upgrade notices. At $12 it is a superior value.");
     print_border_row(sv, 11);
     print_notice_line(sv, 1, "Other games available are:");
-    print_notice_line(sv, 1, checked("Grand Column Tactician - similar to IMR but with features"));
+    const PrintedLine first_game =
+        print_notice_line(sv, 1, checked("Grand Column Tactician - similar to IMR but with features"));
     print_notice_line(sv, 23, "related to the American Civil War.");
-    print_notice_line(sv, 1, checked("FIELDMARK SKIRMISH KIT - a prize-winning tactical level"));
+    const PrintedLine second_game =
+        print_notice_line(sv, 1, checked("FIELDMARK SKIRMISH KIT - a prize-winning tactical level"));
     print_notice_line(sv, 23, "game and editor for individual battles.");
     print_notice_line(sv, 1, "Each is $10 to register.");
     print_border_row(sv, 18);
-    print_notice_line(sv, 1, "BONUS: Register IMR and one other game for only $19 !");
-    print_notice_line(sv, 1, "DOUBLE BONUS: Register ALL 3 for only $25 for hours of fun !");
+    const PrintedLine bonus = print_notice_line(sv, 1, "BONUS: Register IMR and one other game for only $19 !");
+    const PrintedLine double_bonus =
+        print_notice_line(sv, 1, "DOUBLE BONUS: Register ALL 3 for only $25 for hours of fun !");
     print_border_row(sv, 21);
 
-    s.set_color(yellow, red);
-    s.locate(4, 11);
-    s.print_text("Iron Meridian", true);
-    s.set_color(black, red);
-    s.locate(13, 13);
-    s.print_text("Grand Column Tactician", true);
-    s.set_color(black, light_grey);
-    s.locate(15, 13);
-    s.print_text("FIELDMARK SKIRMISH KIT", true);
-    s.set_color(white + blinking, blue);
-    s.locate(19, 11);
-    s.print_text("BONUS!", true);
-    s.set_color(white + blinking, red);
-    s.locate(20, 11);
-    s.print_text("DOUBLE BONUS!", true);
+    print_over(sv, intro, "Iron Meridian", yellow, red);
+    print_over(sv, first_game, "Grand Column Tactician", black, red);
+    print_over(sv, second_game, "FIELDMARK SKIRMISH KIT", black, light_grey);
+    print_over(sv, bonus, "BONUS:", white + blinking, blue, "BONUS!");
+    print_over(sv, double_bonus, "DOUBLE BONUS:", white + blinking, red, "DOUBLE BONUS!");
 
     // The registration contact, below the box.
     s.set_color(white, black);
